The test in which the sender removes a device session works with a single device, so it would still pass if the receiver's factory ignored the id and dropped whatever it lists. Please cover removal by id properly. With several null devices paired, removing one should leave the others listed, connected and able to greet the sender, and an id that the factory does not list should change nothing. Device sessions left listed by a failed create should also be removable by the sender, with the factories still paired afterwards. Only the tests need to change.

The existing removal test creates one null device, waits for the sender's half to be connected, calls removeDeviceSession with the device's session id and then expects both lists of the receiver's factory to be empty. Those checks are correct, but they say little about the id. When there is one entry, removing the right session and removing any session give the same result.

The factory's contract is more specific than that. It drops the first session with the given id from the paired list, destroys the first one with that id and drops it from the device list, and an unknown id changes nothing. Sessions are supposed to be independent, since each device channel opens a connection of its own. A mistake in the lookup or in the teardown of one session could therefore harm a neighbouring channel, and the single-device test would not notice.

I use three devices and remove the middle one. With two devices, a faulty lookup that always takes the front, or always the back, could still pass, depending on which one I chose to remove. Suppose the ids are A, B and C and the sender removes B. The lists should then read A, C. An implementation that always drops the front leaves B, C, and one that always drops the back leaves A, B, so both fail the comparison. In the present test the list is just A, the request is for A, and all three implementations end with an empty list.

I compare the lists by session id and not by handle. The ids are what the sender passes, they print readably when an expectation fails, and comparing them does not depend on what equality means for the handle type. The expected value is the list of ids read before the removal with its second element erased, so the comparison also pins the order of the remaining sessions. A small helper turns a list of sessions into ids, because the device list and the paired list are each compared twice.

The unknown id belongs in the same test, before the real removal. A freshly generated UUID goes to the factory while three sessions are listed, and both lists must still hold the same three ids afterwards. The call is two-way, so an exception from the factory would also surface in the test. Sending it while the lists are full matters, because on an empty factory the check would prove nothing.

Being listed is not enough for the remaining devices, so the first and third must also be connected, and each greets the sender once. The greeting is one-way, so the test waits until the matching sender half has counted one. The sender's halves are copied in the order they are made, and each is awaited as connected before anything is removed. The removed device must be disconnected as soon as the call returns, while its sender half is polled, since it learns of the end separately.

Failed channels are the other case. Each pass of the failure loop expects one more listed session than before, unconnected, and one more paired session only when c.paired is set. Nothing there asks whether such a leftover can be removed. After the loop I have the sender remove every listed session by its id, then expect both lists to be empty and the sender's factory still to be connected. This covers sessions that were never paired as well as one whose pairing failed. I do it after the loop so that the counts inside it keep their meaning. The fixture probably already takes these sessions down on exit, so destroying them should be safe, but that path does not go through removal by id.

The removal call now occurs in three tests, so the fixture gets a short member for it beside receiverFactory, and the existing test uses that member with the same proxy type and the same id. Its expectations stay as they are. All of this runs over both transports, because the suite is parameterised by Transport. No production code needs to change, since the new expectations follow the behaviour that the factory already documents.

@@ -68,6 +68,20 @@
         return Prx::uncheckedCast(m_sender->getRemoteTwowayProxy());
     }
 
+    // The sender has the receiver's factory remove the device session with this id.
+    void removeFromSender(const std::string& deviceSessionId)
+    {
+        receiverFactory<ZyrCore::DeviceFactoryIceIntfPrx>()->removeDeviceSession(deviceSessionId);
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<ZyrCore::DeviceSessionIntfPtr>& sessions)
+    {
+        std::vector<std::string> ids;
+        for (const ZyrCore::DeviceSessionIntfPtr& session : sessions)
+            ids.push_back(session->getSessionId());
+        return ids;
+    }
+
     // The sender greets the receiver's null device, two-way so that the greeting
     // has been printed when the call returns; what the receiver printed.
     static std::string greetFromSender(const TestNullVirtualDevicePtr& device)
@@ -155,7 +169,7 @@
     const TestNullVirtualDevicePtr remote = m_sender->nullDevices().front();
     ASSERT_TRUE(waitUntil([&] { return remote->isConnected(); }));
 
-    receiverFactory<ZyrCore::DeviceFactoryIceIntfPrx>()->removeDeviceSession(device->getSessionId());
+    removeFromSender(device->getSessionId());
     EXPECT_TRUE(TestSupport::DeviceFactoryLists::deviceSessions(*m_receiver).empty());
     EXPECT_TRUE(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_receiver).empty());
     EXPECT_FALSE(device->isConnected());
@@ -165,6 +179,37 @@
     EXPECT_TRUE(m_sender->isConnected());
     m_receiver->disconnect();
     EXPECT_TRUE(waitUntil([&] { return !m_sender->isConnected(); }));
+}
+
+// Of three channels the sender takes the middle one down by its id.
+TEST_P(NullDeviceTest, sender_removing_one_device_session_leaves_the_others_paired)
+{
+    pair();
+    std::vector<ZyrCore::NullPhysicalDeviceSessionIcePtr> devices;
+    for (int i = 0; i < 3; ++i)
+        devices.push_back(m_receiver->createPhysicalNullDevice());
+    const std::vector<TestNullVirtualDevicePtr> remotes = m_sender->nullDevices();
+    ASSERT_EQ(remotes.size(), 3u);
+    for (const TestNullVirtualDevicePtr& remote : remotes)
+        ASSERT_TRUE(waitUntil([&] { return remote->isConnected(); }));
+
+    std::vector<std::string> ids = idsOf(TestSupport::DeviceFactoryLists::deviceSessions(*m_receiver));
+    ASSERT_EQ(ids.size(), 3u);
+    removeFromSender(IceUtil::generateUUID()); // no such session: nothing changes
+    EXPECT_EQ(idsOf(TestSupport::DeviceFactoryLists::deviceSessions(*m_receiver)), ids);
+    EXPECT_EQ(idsOf(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_receiver)), ids);
+
+    removeFromSender(devices[1]->getSessionId());
+    ids.erase(ids.begin() + 1);
+    EXPECT_EQ(idsOf(TestSupport::DeviceFactoryLists::deviceSessions(*m_receiver)), ids);
+    EXPECT_EQ(idsOf(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_receiver)), ids);
+    EXPECT_FALSE(devices[1]->isConnected());
+    EXPECT_TRUE(waitUntil([&] { return !remotes[1]->isConnected(); }));
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(devices[i]->isConnected());
+        devices[i]->helloWorld();
+        EXPECT_TRUE(waitUntil([&] { return remotes[i]->hellos == 1; }));
+    }
 }
 
 // One way a device channel fails to come about, and what the factory does.
@@ -234,6 +279,13 @@
         EXPECT_EQ(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_receiver).size(), pairedBefore.size() + (c.paired ? 1 : 0));
         EXPECT_FALSE(after.back()->isConnected());
     }
+
+    // The sender can remove what the failures left listed; the factories stay paired.
+    for (const std::string& id : idsOf(TestSupport::DeviceFactoryLists::deviceSessions(*m_receiver)))
+        removeFromSender(id);
+    EXPECT_TRUE(TestSupport::DeviceFactoryLists::deviceSessions(*m_receiver).empty());
+    EXPECT_TRUE(TestSupport::DeviceFactoryLists::pairedDeviceSessions(*m_receiver).empty());
+    EXPECT_TRUE(m_sender->isConnected());
 }
 
 // The receiver's session ends the factory while the sender's answer is on its
